Several tone operations work out a grey or a luma one pixel at a time, even where the picture is true colour or has only a small palette. AdaptiveThreshold, ThresholdKeepColours and the linked form of Solarize on 24-bit pictures do this, and so does HistogramNormalize on palette pictures. On large pictures that is needlessly slow, and AdaptiveThreshold also holds two full planes of bytes while it works. Make these operations work on whole rows, or on the palette where there is one, and let AdaptiveThreshold manage with one plane. The resulting pictures, return values and error messages must stay exactly as they are.

The four operations share one habit: they ask for a single pixel's colour, derive one number from it and move on. AdaptiveThreshold fills its grey plane with KitGrey(StoredColour(x, row)), ThresholdKeepColours evaluates the same expression inside its double loop, and HistogramNormalize computes RGBtoYUV(StoredColour(x, row)).rgbRed for every pixel of a palette picture. Linked Solarize passes a lambda to MapColours, which presumably runs it through a callback for each pixel at 24 bits.

The kit already has the better tool for true colour. GreyRow is declared in KitImage.h as KitGrey of each pixel of a row, written to a byte buffer, and it takes the widest vector loops the processor has. Its contract is that every choice of lanes gives the same bytes, so replacing the per-pixel expression with it cannot move a level. For a palette picture the grey depends only on the index, so at most 256 greys are needed, however many pixels there are.

I want these two cases behind one small reader, because both thresholds accept any depth. GreyRows takes the colour rows, an index plane that is null for true colour, and the palette. Its constructor works out the greys of the entries once, and Read fills a buffer with the greys of one stored row. The callers decide by m_bpp < 24 whether to pass the index plane. Testing m_index.data() for null would be weaker, since an empty vector may return either a null or a non-null pointer.

One alternative is to convert the picture with GrayScale first, as Threshold does. That suits an operation that ends in black and white, but ThresholdKeepColours has to keep the colours of the pixels it does not replace, so it would need a copy. Another is to hand-write AVX-512 loops here in the manner of MapRowsWide. GreyRow already covers the expensive arithmetic, and what remains is byte comparisons and sums in plain loops, so I see no reason for more intrinsics.

In ThresholdKeepColours I change only how the decision is reached. The row's greys are read through StoreRow(y) before any pixel of that row changes, and SetPixelColor still does the writing. That function also finds the nearest palette index and makes the alpha plane when setAlpha asks for it, and I do not want a second version of those rules here. A replaced pixel does not affect the grey of any other pixel, so reading the row ahead is safe. The comparisons stay strict, so a grey equal to the level is still kept in either direction.

AdaptiveThreshold gains more. Today it allocates grey and indices, each one byte per pixel, although every box is finished with its greys as soon as it has its level. The greys can therefore be read straight into indices and be overwritten by 0 or 1 once the level of their box is known. A picture of 8000 by 6000 pixels then needs one plane of 48,000,000 bytes instead of two, plus two short arrays with one element per box across.

I also change the order of the walk. Boxes that lie side by side share their rows, so I take a band of boxes at a time: add each row to the sums of its boxes, compute the levels, then replace the greys row by row. The number of boxes across is (w - 1) / box + 1. For a width of 100 and a box of 64 that gives 2, and the second box is 36 pixels wide. The count n becomes the cut width times the cut height, which is the number the old loop reached by incrementing.

The arithmetic has to stay literal. The mean is still (sum + n / 2) / n in long long, and the line with std::llround stays as it stands. Take a picture of one row with greys 10, 20, 200 and 101, box 2, balance 1 and bias 0. The sums are 30 and 301, and the means are 31 / 2 = 15 and 302 / 2 = 151. The present loops give the indices 0, 1, 1, 0, and so does the band version.

The level can leave the byte range, because bias is an arbitrary int. Comparing bytes with a long long in the inner loop is correct but forces wide arithmetic, so I clamp the level to -1..255 and store it as an int. Every grey is above -1 and none is above 255, so a level below 0 still turns the whole box white and a level of 255 or more still turns it black. Clamping to 0..255 would be wrong: at a level of -5, a pixel of grey 0 is white today and would turn black.

Very large boxes deserve a check as well, since any box of at least 1 is accepted. When box exceeds the width there is one box across, and the helpers step in size_t, so adding box to left cannot overflow there. The outer loop still steps top by box as an int, as it does now. The sum of one row within a box fits in 32 bits, because the kit's limit of 65535 pixels a side gives at most 65535 * 255, and the total of each box is kept in long long.

For linked Solarize at 24 bits I add a direct route ahead of the MapColours call, and palette pictures keep the existing lambda. The row's greys are computed first, and each pixel whose grey is above the level has its word XORed with 0x00FFFFFF. For a byte, 255 - v equals v ^ 255, and the mask leaves the fourth byte alone. With red 200, green 100 and blue 50 the grey is 127150 / 1024, truncated to 124. At level 120 the pixel becomes 55, 155, 205 and at level 128 it stays, under both the old and the new route. The new route makes its own Changeable test, because it no longer reaches the one that MapColours makes.

HistogramNormalize on a palette picture needs only the set of entries in use. Looping over the palette alone would be wrong, since an entry that no pixel uses must not widen the range. So the pixels mark their index in an array of 256 flags, and the luma is computed once for each marked entry. A picture of 2000 by 2000 pixels makes 4,000,000 RGBtoYUV conversions for this range today, and afterwards it makes at most 256. The minimum and maximum over the same set of colours are the same numbers.

One assumption is that each index lies below the size of the palette. The header gives a palette picture 2^bpp entries, so this is probably always so. GreyRows still zero-initialises its 256 greys, so a stray index reads as black instead of running past the array, and HistogramNormalize ignores such an index.

Tests should compare results with a per-pixel reference built from KitGrey, at 24 bits and at a palette depth. For AdaptiveThreshold the useful sizes are a width and height that are not multiples of the box, a box of 1, a box larger than the picture, and a bias that pushes the level below 0 and above 255. The image editor calls it with a box of 64 and a balance of 0.5, so that combination belongs in the set. For linked Solarize a width that is not a multiple of 16 is worth including, and for HistogramNormalize a palette with an unused entry darker than every used one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -32,6 +33,21 @@
         std::memcpy(&v, row, 4);
         v = (v & 0xFF000000u) | uint32_t(blue[v & 0xFF]) | uint32_t(green[(v >> 8) & 0xFF]) << 8 |
             uint32_t(red[(v >> 16) & 0xFF]) << 16;
+        std::memcpy(row, &v, 4);
+    }
+}
+
+// Inverts the three colour bytes of each pixel of a row whose grey lies above
+// the level; the fourth byte passes unchanged. grey is room for width levels.
+void InvertAbove(BYTE* row, BYTE* grey, size_t width, BYTE level)
+{
+    GreyRow(row, width, grey);
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        uint32_t v;
+        std::memcpy(&v, row, 4);
+        // 255 - c is c ^ 255 for a byte. The mask leaves out the highest byte of the word, which is
+        // the fourth in the byte order that MapRow asserts.
+        v ^= grey[x] > level ? 0x00FFFFFFu : 0u;
         std::memcpy(row, &v, 4);
     }
 }
@@ -74,6 +90,36 @@
     return blocks * 16;
 }
 
+// The grey levels of a picture, one stored row at a time: true colour through
+// GreyRow, a palette picture through the greys of its entries, worked out once.
+class GreyRows {
+public:
+    // index is the plane of indices, or null for true colour; the picture must outlive the object.
+    GreyRows(const Image32& colour, const BYTE* index, const RGBQUAD* palette, int entries, int width)
+        : m_colour(colour), m_index(index), m_width(size_t(width))
+    {
+        for (int v = 0; v < std::min(entries, 256); ++v)
+            m_entryGrey[v] = BYTE(KitGrey(palette[v]));
+    }
+
+    void Read(int row, BYTE* out) const
+    {
+        if (!m_index) {
+            GreyRow(m_colour.Row(row), m_width, out);
+            return;
+        }
+        const BYTE* from = m_index + size_t(row) * m_width;
+        for (size_t x = 0; x < m_width; ++x)
+            out[x] = m_entryGrey[from[x]];
+    }
+
+private:
+    const Image32& m_colour;
+    const BYTE* m_index;
+    size_t m_width;
+    BYTE m_entryGrey[256] = {};
+};
+
 BYTE Clamp(long long v) { return static_cast<BYTE>(std::clamp<long long>(v, 0, 255)); }
 
 // Gamma above 1 brightens, as the exponent is its inverse: at gamma 2 level 64 becomes 255 *
@@ -86,6 +132,32 @@
 }
 
 bool GoodGamma(float g) { return std::isfinite(g) && g > 0; }
+
+// Adds the greys of a row to the sums of the boxes it crosses, the last box
+// cut to the row.
+void AddToBoxes(const BYTE* grey, size_t width, size_t box, long long* sums)
+{
+    for (size_t left = 0; left < width; left += box) {
+        const size_t right = std::min(width, left + box);
+        // 32 bits are enough for one row: 65535 pixels of 255 stay below 2^24.
+        uint32_t sum = 0;
+        for (size_t x = left; x < right; ++x)
+            sum += grey[x];
+        *sums++ += sum;
+    }
+}
+
+// Replaces the greys of a row by 1 above the level of their box and 0 at or
+// below it.
+void CutBoxes(BYTE* grey, size_t width, size_t box, const int* levels)
+{
+    for (size_t left = 0; left < width; left += box) {
+        const size_t right = std::min(width, left + box);
+        const int level = *levels++;
+        for (size_t x = left; x < right; ++x)
+            grey[x] = grey[x] > level ? 1 : 0;
+    }
+}
 
 // The least and greatest levels of a histogram past threshold x count.
 bool StretchEnds(const long long histogram[256], double threshold, int& lo, int& hi)
@@ -218,15 +290,20 @@
 {
     if (!Changeable())
         return false;
+    const GreyRows greys(m_colour, m_bpp < 24 ? m_index.data() : nullptr, Palette(), PaletteSize(), m_width);
+    const size_t w = size_t(m_width);
+    std::vector<BYTE> rowGreys(w);
     // y counts the kit's rows, as SetPixelColor takes them, and StoreRow turns it into a stored
     // row for reading.
-    for (int y = 0; y < m_height; ++y)
+    for (int y = 0; y < m_height; ++y) {
+        greys.Read(StoreRow(y), rowGreys.data());
         for (int x = 0; x < m_width; ++x) {
-            const int grey = KitGrey(StoredColour(x, StoreRow(y)));
+            const int grey = rowGreys[size_t(x)];
             // A grey equal to the level is kept in either direction.
             if (direction ? grey > level : grey < level)
                 SetPixelColor(x, y, background, setAlpha);
         }
+    }
     return true;
 }
 
@@ -241,32 +318,39 @@
     if (global < 0)
         return Fail("invalid contrast mask");
     const size_t w = size_t(m_width);
-    // Greys are gathered before anything changes, in stored row order, which is also the order the
-    // new indices need.
-    std::vector<BYTE> grey(w * size_t(m_height));
+    // One plane serves twice: it takes the greys first, in stored row order, and each box then
+    // replaces its own greys by the new indices.
+    std::vector<BYTE> indices(w * size_t(m_height));
+    const GreyRows greys(m_colour, m_bpp < 24 ? m_index.data() : nullptr, Palette(), PaletteSize(), m_width);
     for (int row = 0; row < m_height; ++row)
-        for (int x = 0; x < m_width; ++x)
-            grey[size_t(row) * w + size_t(x)] = BYTE(KitGrey(StoredColour(x, row)));
-    std::vector<BYTE> indices(grey.size());
-    for (int top = 0; top < m_height; top += box)
-        for (int left = 0; left < m_width; left += box) {
+        greys.Read(row, indices.data() + size_t(row) * w);
+    // Boxes side by side share their rows, so a whole band of them is summed and then replaced row
+    // by row.
+    const size_t boxWidth = size_t(box);
+    const size_t boxes = (w - 1) / boxWidth + 1;
+    std::vector<long long> sums(boxes);
+    std::vector<int> levels(boxes);
+    for (int top = 0; top < m_height; top += box) {
+        const int bottom = std::min(m_height, top + box);
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (int row = top; row < bottom; ++row)
+            AddToBoxes(indices.data() + size_t(row) * w, w, boxWidth, sums.data());
+        for (size_t b = 0; b < boxes; ++b) {
             // Boxes at the right and bottom edges are cut to the picture, so n counts their real
             // pixels and is at least 1.
-            const int bottom = std::min(m_height, top + box), right = std::min(m_width, left + box);
-            long long sum = 0, n = 0;
-            for (int row = top; row < bottom; ++row)
-                for (int x = left; x < right; ++x, ++n)
-                    sum += grey[size_t(row) * w + size_t(x)];
-            const long long mean = (sum + n / 2) / n;
+            const long long n = static_cast<long long>(std::min(w - b * boxWidth, boxWidth)) * (bottom - top);
+            const long long mean = (sums[b] + n / 2) / n;
             // balance 1 uses the box mean alone and 0 the global threshold alone. With mean 100,
             // global 140, balance 0.25 and bias -5 the level is 25 + 105 - 5 = 125, so grey 125
             // turns black and 126 white. A level pushed outside 0..255 by the bias makes the whole
             // box one colour.
             const long long level = std::llround(balance * double(mean) + (1.0 - balance) * global) + bias;
-            for (int row = top; row < bottom; ++row)
-                for (int x = left; x < right; ++x)
-                    indices[size_t(row) * w + size_t(x)] = grey[size_t(row) * w + size_t(x)] > level ? 1 : 0;
-        }
+            // Every grey is above -1 and none is above 255, so the clamp changes no pixel.
+            levels[b] = static_cast<int>(std::clamp<long long>(level, -1, 255));
+        }
+        for (int row = top; row < bottom; ++row)
+            CutBoxes(indices.data() + size_t(row) * w, w, boxWidth, levels.data());
+    }
     BecomeBlackAndWhite(std::move(indices));
     return true;
 }
@@ -314,6 +398,16 @@
 {
     // Linked decides by the pixel's grey and inverts all three channels or none; otherwise each
     // channel decides alone. At level 128, unlinked (200, 100, 50) becomes (55, 100, 50).
+    if (linked && m_bpp == 24) {
+        if (!Changeable())
+            return false;
+        const size_t w = size_t(m_width);
+        std::vector<BYTE> grey(w);
+        for (int row = 0; row < m_height; ++row)
+            InvertAbove(m_colour.Row(row), grey.data(), w, level);
+        return true;
+    }
+    // A palette picture needs the decision only once per entry.
     if (linked)
         return MapColours([level](RGBQUAD c) {
             if (KitGrey(c) > level)
@@ -431,12 +525,17 @@
             lo = std::min(lo, rowLo), hi = std::max(hi, rowHi);
         }
     } else {
-        // Walks the pixels and not the palette, so entries no pixel uses do not widen the range.
-        for (int row = 0; row < m_height; ++row)
-            for (int x = 0; x < m_width; ++x) {
-                const int y = RGBtoYUV(StoredColour(x, row)).rgbRed;
-                lo = std::min(lo, y), hi = std::max(hi, y);
-            }
+        // The pixels mark the entries they use, so entries no pixel uses do not widen the range,
+        // and each luma is worked out once.
+        bool used[256] = {};
+        for (const BYTE index : m_index)
+            used[index] = true;
+        for (int v = 0; v < PaletteSize(); ++v) {
+            if (!used[v])
+                continue;
+            const int y = RGBtoYUV(m_palette[size_t(v)]).rgbRed;
+            lo = std::min(lo, y), hi = std::max(hi, y);
+        }
     }
     // A picture of one luma has nothing to stretch; returning here also avoids dividing by zero.
     if (hi <= lo)
